The settings file harness makes a single write per input, and its section and key are always free text from the input. The fuzzer therefore has to spell out a section and key that the game uses before a write lands on one. No input covers a write into text that an earlier write has already changed. We want an input to be able to make a short run of writes, each aimed either at a key the game uses or at free names. The last write must leave the keys set by earlier ones alone. Saved inputs may decode differently afterwards.

The harness takes one section, one key and one value from the front of the input with `ConsumeRandomLengthString`, and everything left over becomes the file text. It makes one `setValue` call and then compares the watched keys with the values they had before that call. So every input tests a freshly parsed document with at most one write applied to it.

That leaves two gaps. The first is the target of the write. The keys in `kWatched` are the ones the game uses, but a write reaches one of them only when the fuzzer spells both names, for example `DrawPoker` and `LastHeld`. The comparison ignores case, which helps a little, but two exact words in two separate strings are still a lot to find by mutation.

The second gap is repetition. The program writes several keys in a row: the base `Profile::writeSection` is documented to write its entries one by one, and `IniProfile` in the harness code forwards each write to the same `IniDocument`. A document that has just gained a line or a section is a different starting point from one that came straight out of the parser, because its lines were partly built by `setValue`. The present harness never calls `setValue` on such a document.

For the target, I let one number from the input choose. `consumeWrite` draws `pick` between 0 and `kWatched.size()` inclusive. A value below the size selects that entry of `kWatched`, and the size itself means free names, read with the same limit of 24 as today. The value is free text of up to 64 bytes in both cases. Free names have to stay, because they reach sections and keys that the fixed table does not contain.

For the run, I considered wrapping the whole second half of the function in a loop and checking after every write. That gives little extra. A run that breaks something at its second write is also reachable as an input that stops at the second write, so checking only the last write still covers each step. It is enough to apply up to `kMaxEarlierWrites` writes, which is 3, right after the byte-for-byte check on the parsed text. The values in `before` are then recorded, and the existing checks run on the last write. The bound also keeps each execution cheap, since long runs would only slow the fuzzer down.

The earlier writes must obey the same preconditions as the last one. A key containing `=` or a value containing a line break would be a broken request, not a broken editor. The condition that guards the last write today is exactly that rule, so I move it into `isWritable` and use it in both places. An earlier write that fails it is skipped and the run goes on, whereas a last write that fails it still ends the input with `return 0`.

Applying earlier writes is only useful if their results are watched. The list of watched keys therefore becomes a vector that starts as a copy of `kWatched` and gains the section and key of each earlier write that was made. `before` is sized to match and filled after the earlier writes. The pairs hold string views into the strings of `earlier`, which is safe because that vector is not resized after it is filled and lives to the end of the function. A key may appear twice in the list, and that only costs a second lookup.

Take the text `[DrawPoker]` followed by `LastHeld=5`, and a final write of `b` to `PaysPanelColor` in `Default_Scheme`. Under the present lines `before` holds `5` for `LastHeld`, and the check asks for `5` again. Under the new lines an earlier write can first set `LastHeld` to `7`. Then `before` holds `7`, and the reread text must still give `7` after a new section has been added behind it.

Free names gain as well. Start from an empty text, with an earlier write of `a` to key `Note` in section `Extra` and a last write of `b` to key `Other` in the same section. Today the first of these could only be the sole write, and nothing would look at `Note` after another one. With the new lines `Extra` and `Note` are in the list, so the second write has to add its key and leave `a` readable. If the last write hits the same key as an earlier one, perhaps in different case, `sameNoCase` skips that entry, and the read-back checks on the last value decide instead.

I do not compare an earlier write's result with the text that was written. A value with blanks at its ends or enclosed in quotes does not read back literally, so `before` records what the document itself returns. The comparison then asks only that the last write and the reparse leave that result unchanged, which is what the header of `IniDocument` promises for every line other than the one written.

One side effect is worth knowing. `ConsumeIntegralInRange` takes its bytes from the end of the input, so the count and the picks use up what used to be the last bytes of the file text. Saved inputs still run, but they may decode to other writes and a slightly shorter text. An empty input now has no earlier writes and a pick of 0, so it writes an empty value to the first entry of `kWatched`, where today its empty section name makes it return early. That is a valid write, and the same checks apply to it.

@@ -1,6 +1,6 @@
 // The settings file's line editor on any text: reading keeps every byte,
-// a write sets exactly the key written, and the integer and list readers
-// take any value.
+// a write sets exactly the key written, also after earlier writes, and the
+// integer and list readers take any value.
 
 #include "engine/profile.h"
 #include "fuzz/ini_profile.h"
@@ -60,21 +60,64 @@
     {"Default_Scheme", "PaysPanelColor"},
 }};
 
+// The most writes an input makes before the one that is checked.
+constexpr std::size_t kMaxEarlierWrites = 3;
+
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// A write the game could make: plain names and a value of one line.
+bool isWritable(std::string_view section, std::string_view key, std::string_view value) {
+    return isPlainName(section) && isPlainName(key) &&
+           value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The input's next write: to one of the watched keys, or to any names.
+Write consumeWrite(FuzzedDataProvider& input) {
+    Write write;
+    const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, kWatched.size());
+    if (pick < kWatched.size()) {
+        write.section = kWatched[pick].first;
+        write.key = kWatched[pick].second;
+    } else {
+        write.section = input.ConsumeRandomLengthString(24);
+        write.key = input.ConsumeRandomLengthString(24);
+    }
+    write.value = input.ConsumeRandomLengthString(64);
+    return write;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(24);
-    const std::string key = input.ConsumeRandomLengthString(24);
-    const std::string value = input.ConsumeRandomLengthString(64);
+    std::vector<Write> earlier(input.ConsumeIntegralInRange<std::size_t>(0, kMaxEarlierWrites));
+    for (Write& write : earlier) {
+        write = consumeWrite(input);
+    }
+    const auto [section, key, value] = consumeWrite(input);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     IniDocument document(text);
     check(document.text() == text, "reading and writing back changes no byte");
 
-    std::array<std::optional<std::string>, kWatched.size()> before;
-    for (std::size_t i = 0; i < kWatched.size(); ++i) {
-        before[i] = document.value(kWatched[i].first, kWatched[i].second);
+    // The earlier writes only prepare the document, and their keys are
+    // watched too. A shorter run is an input of its own, so checking the
+    // last write is enough.
+    std::vector watched(kWatched.begin(), kWatched.end());
+    for (const Write& write : earlier) {
+        if (isWritable(write.section, write.key, write.value)) {
+            document.setValue(write.section, write.key, write.value);
+            watched.emplace_back(write.section, write.key);
+        }
+    }
+
+    std::vector<std::optional<std::string>> before(watched.size());
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        before[i] = document.value(watched[i].first, watched[i].second);
     }
     (void)document.value(section, key);
     (void)vexley::parseProfileInteger(value);
@@ -84,8 +127,7 @@
               "list pieces are whole and not empty");
     }
 
-    if (!isPlainName(section) || !isPlainName(key) ||
-        value.find_first_of("\r\n") != std::string::npos) {
+    if (!isWritable(section, key, value)) {
         return 0;
     }
     document.setValue(section, key, value);
@@ -94,11 +136,11 @@
         check(document.value(section, key) == value, "a written key reads back");
         check(reread.value(section, key) == value, "a written key reads back from the text");
     }
-    for (std::size_t i = 0; i < kWatched.size(); ++i) {
-        if (sameNoCase(kWatched[i].first, section) && sameNoCase(kWatched[i].second, key)) {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (sameNoCase(watched[i].first, section) && sameNoCase(watched[i].second, key)) {
             continue;
         }
-        check(reread.value(kWatched[i].first, kWatched[i].second) == before[i],
+        check(reread.value(watched[i].first, watched[i].second) == before[i],
               "a write leaves every other key as it was");
     }
     return 0;
